The station tests pin down a power-cycle command that fails, but not one that never finishes, although the station has a time limit for such commands. If that limit stopped working, a stuck command would hold its fixture and no test would notice. We want coverage showing that an overrunning command fails its own tile as a station fault, files no unit, and leaves the neighbouring fixture to pass.

The comment at the top of the tests promises two faults that stay on one tile: a hung adapter and a failed power-cycle command. A command that simply never returns is a third one. `TileSettings` has `powerCycleCommandLimit` for it, 15000 ms by default, but these tests never set that limit. A regression there would leave an operator with a tile stuck in its power cycle, and the tests would still pass.

I add a separate test with two fixtures. A has no command, and B's command is `exec sleep 30`. The limit is set to 500 ms, so the test does not have to sit through the default. I considered putting the slow command into the existing fault test, but a short limit there would also apply to commands that are meant to succeed, and a loaded machine could then fail them for the wrong reason. In the new test only B has a command, so the short limit affects nobody else. `exec` makes the shell become the sleep, so when the station kills the command, no orphaned process should be left holding the test's output open.

The two durations matter together. `waitFor` gives up after 20000 ms by default, and the command would end by itself only after 30 seconds. If the limit were ignored, B would still have no verdict at that deadline and the `ASSERT_TRUE` would fail. With a five-second sleep, an ignored limit would let the command succeed, which only the checks after the wait would catch. `silenceLimit` stays at its default of 60000 ms, so the silence watchdog cannot produce B's failure within the wait either.

For SN-1 on A, I expect exactly `PASS`. For SN-2 on B, I check only that the verdict starts with `FAIL` and `station fault: ` on the next line. The worker's interface documents that prefix for a unit that was not itself judged, whereas the wording after it for an overrun is not something I can derive, so the test should not fix it. A station fault is not a result of the unit, so the log must hold one line, and that line must name SN-1. The strip must read `units 1` with both yields at 100 % and no adapter alarm. If the overrun were wrongly filed against SN-2, both the log size and the strip would show it.

The comment at the top also has to change, since it lists the faults covered and would otherwise omit this one. Nothing in the station itself needs to change: the limit is already a setting. I still have to check by running the test that the worker ends the command promptly at the limit, because the window's destruction probably waits for the worker's thread. I leave out a second scan on B, because the same command would only overrun again and show nothing new.

@@ -1,5 +1,6 @@
 // The station on four simulated fixtures: scans, PASS and FAIL, the yield strip, the log, and
-// one fixture's hung adapter or failed power-cycle command failing that tile alone.
+// one fixture's hung adapter, or its power-cycle command that fails or overruns its limit,
+// failing that tile alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -376,6 +377,34 @@
     EXPECT_EQ(logLines(dir).size(), 3);
 }
 
+// A power-cycle command that does not end is given up at its limit: the tile fails as a station
+// fault, its unit is not judged, and the other fixture goes on.
+TEST(Station, APowerCycleCommandThatOverrunsItsLimitFailsItsTileAloneAsAStationFault) {
+    QTemporaryDir dir;
+    // The command would end by itself only after waitFor has given up, so a verdict in time is the
+    // limit's doing; exec leaves no child of the shell behind when the command is killed.
+    const station::Job job = writeJob(dir, R"({"name":"A","port":"1-1"},
+        {"name":"B","port":"1-2","power_cycle_command":"exec sleep 30"})");
+    installSimulated(job, "latency=0");
+    station::TileSettings settings;
+    settings.simulated = true;
+    settings.powerCycleCommandLimit = std::chrono::milliseconds(500);
+    ProviderUninstalled uninstalled;
+    gui_station::StationWindow window(job, openLog(job), settings);
+    scan(window.tile(0), "SN-1");
+    scan(window.tile(1), "SN-2");
+    ASSERT_TRUE(waitFor([&] { return finished(window, 2); }));
+    EXPECT_EQ(window.tile(0)->verdictText().toStdString(), "PASS");
+    EXPECT_TRUE(window.tile(1)->verdictText().startsWith("FAIL\nstation fault: "))
+        << window.tile(1)->verdictText().toStdString();
+    // Only A's unit is filed and counted.
+    const QStringList lines = logLines(dir);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(recordOf(lines.at(0))["unit"].toString().toStdString(), "SN-1");
+    EXPECT_EQ(window.yieldText().toStdString(),
+              "units 1   first-pass yield 100 %   final yield 100 %   adapter alarm: none");
+}
+
 // A fixture whose adapter is plugged in only after the start says it is not connected and takes
 // no scan; once the adapter is on the bus, the tile takes the next scan without a restart.
 TEST(Station, AFixturePluggedInLateIsNotConnectedUntilItsAdapterAppears) {
